When a route table test fails, its output rarely says what the host decided. A wrongly chosen route appears as a bare pointer, a missing route is reported with the URL alone and stops the cases after it, the method checks identify a route only by its index, and the empty-table checks do not say how many routes were read. Make these failures readable: state the request, the route involved with its method and template, and the number of routes read. Let the remaining route choice cases run after a missing route. What the tests require must stay the same.

The checks on ChooseRoute, MethodAccepts and ReadRouteTable ask the right questions, but they answer badly when they fail. Whoever reads the output wants to know which request was made and which route was taken or refused. At present that person has to go back to the source, find the case and work out the rest, which is slow if the failure comes from a build machine.

In the route choice loop, the branch for a null c.chosen runs EXPECT_EQ(route, nullptr) and streams only c.url. If ChooseRoute wrongly returns a route, the output holds a pointer value and the URL. The pointer says nothing about the route, although route->name is available at that moment. The method of the request is missing as well, and the method is half of what ChooseRoute decides on.

The opposite failure has two faults. ASSERT_NE(route, nullptr) also streams only c.url, so two cases with the same URL and different methods give the same text. It is also a fatal assertion, so it leaves the test body at once and the cases after it never run. A fault that loses several routes then looks like a fault in one, and that pattern is often the best clue to the cause.

The method checks have a different weakness. EXPECT_TRUE(MethodAccepts(routes[2], QIV_HTTP_CUSTOM, "PURGE")) prints its own expression and the boolean, so the request is readable but the route is only an index. The reader has to look up what routes[2] holds before the result means anything. The empty-table checks use empty(), so a failure says false where the number of routes read would be more helpful.

I want one description of a route that the choice loop and the method checks share. RouteLabel gives the name, the method, the method word and the path template, and it accepts a null pointer, for which it returns "no route". Because it handles null itself, the loop can build its message straight after ChooseRoute returns, before it knows which branch applies. The quotes around the word and the template matter, since either can be empty and an empty text without quotes would simply vanish from the line.

Method codes are plain numbers in RouteInfo and in the requests, so MethodLabel turns them into the names that QivHttpMethod gives them. A code outside that enumeration is not an error in a message helper: 9 becomes "method code 9". That default branch is useful if a route ever carries a value nobody expected, because the raw number is then exactly what one wants to see.

GoogleTest can print a user type by itself through PrintTo or a stream operator, and I consider that first. It does not fit well here. ChooseRoute returns a pointer, which GoogleTest prints as an address whatever printer the pointed-to type has. A printer also has to be found by argument-dependent lookup in the namespace of RouteInfo, and these helpers live in an unnamed namespace, where that lookup does not reach. Ordinary functions that return std::string avoid both problems.

For the method checks I prefer a predicate that returns testing::AssertionResult over a message streamed after each check. AcceptsMethod calls MethodAccepts once and attaches the route, the verdict and the request to the result. EXPECT_TRUE and EXPECT_FALSE both print that text on failure, so the five checks remain one line each and keep their own line numbers. Turning them into a loop over cases would give up those line numbers for no gain.

Take a request with method QIV_HTTP_PUT, word PUT and URL /thing that should choose GetThing, and suppose ChooseRoute returns null. Under the present lines the custom part of the message is just /thing, and the test ends there. Under the new lines it reads PUT "PUT" /thing chose no route, expected GetThing, and the loop continues. If GET on /other wrongly chooses GetThing, the present text is an address followed by /other, whereas the new text is GET "GET" /other chose route GetThing (GET "", template "/thing").

Replacing the fatal assertion needs some care, because the name comparison dereferences route. The new branch tests for null, records the failure with ADD_FAILURE and continues, so the dereference is still reached only with a real route. ADD_FAILURE marks the test as failed just as the assertion does, so the requirement is not weaker. The comment about the null case also has to change, because the label now reads the route whenever there is one.

For ReadRouteTable, comparing size() with 0u is the same condition as empty() and prints the actual count. I write the second message with a literal 5 instead of streaming empty.functionCount. RouteTableDescriptor is a packed record, and its contract forbids binding a reference to a scalar member, which GoogleTest's stream operator would do. The literal sits right under the assignment, so the two are easy to keep in step.

No separate test for the labels seems worthwhile, since they only produce text for people and no check depends on them. What has to hold is that the expectations are unchanged: the same chosen names, the same accepted and refused methods, the same empty results. The loop does build its outcome string for passing cases too, but that is a handful of short strings per run. I use std::ostringstream in RouteLabel so that it relies only on the fields of RouteInfo being streamable, and the file then includes sstream and string for itself.

@@ -3,11 +3,15 @@
  * compares one path template with a request path. ChooseRoute picks a route from a table using the
  * path and the method, and MethodAccepts judges the method alone. ReadRouteTable turns a table
  * descriptor into RouteInfo values. The tables here are built by hand with Route and Routes, so no
- * plug-in is loaded.
+ * plug-in is loaded. The label helpers only build failure messages, so that a failed route check
+ * names the request and the route instead of a pointer or an index.
  */
 #include "route_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qivhost {
 namespace {
@@ -55,6 +59,42 @@
     return route;
 }
 
+// The name of a QivHttpMethod code; a code outside the enumeration is shown as its number.
+std::string MethodLabel(std::uint32_t method) {
+    switch (method) {
+        case QIV_HTTP_NONE: return "NONE";
+        case QIV_HTTP_DELETE: return "DELETE";
+        case QIV_HTTP_GET: return "GET";
+        case QIV_HTTP_HEAD: return "HEAD";
+        case QIV_HTTP_OPTIONS: return "OPTIONS";
+        case QIV_HTTP_PATCH: return "PATCH";
+        case QIV_HTTP_POST: return "POST";
+        case QIV_HTTP_PUT: return "PUT";
+        case QIV_HTTP_CUSTOM: return "CUSTOM";
+        default: return "method code " + std::to_string(method);
+    }
+}
+
+// The fields a route is matched by, after its name. The word and the template are quoted because
+// either may be empty. Null is what ChooseRoute returns when nothing matches.
+std::string RouteLabel(const RouteInfo* route) {
+    if (route == nullptr) {
+        return "no route";
+    }
+    std::ostringstream text;
+    text << "route " << route->name << " (" << MethodLabel(route->method) << " \"" << route->methodWord
+         << "\", template \"" << route->pathTemplate << "\")";
+    return text.str();
+}
+
+// MethodAccepts with its verdict spelled out, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult AcceptsMethod(const RouteInfo& route, std::uint32_t method, const char* word) {
+    const bool accepted = MethodAccepts(route, method, word);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << RouteLabel(&route) << (accepted ? " accepts " : " refuses ") << MethodLabel(method)
+           << " \"" << word << "\"";
+}
+
 // Two routes share "/thing" and differ only by method, which is what lets the fallback be seen.
 // The cases show DELETE /NoPath choosing the fourth route, whose template is empty and whose
 // method is QIV_HTTP_NONE.
@@ -81,14 +121,19 @@
     };
     for (const auto& c : cases) {
         const RouteInfo* route = ChooseRoute(routes, c.method, c.word, c.url);
-        // A null chosen name means ChooseRoute must return nullptr, and the case stops there so
-        // route is never dereferenced.
+        const std::string outcome = MethodLabel(c.method) + " \"" + c.word + "\" " + c.url +
+                                    " chose " + RouteLabel(route);
+        // A null chosen name means ChooseRoute must return nullptr, so there is no name to compare.
         if (c.chosen == nullptr) {
-            EXPECT_EQ(route, nullptr) << c.url;
+            EXPECT_EQ(route, nullptr) << outcome;
             continue;
         }
-        ASSERT_NE(route, nullptr) << c.url;
-        EXPECT_EQ(route->name, c.chosen) << c.word << " " << c.url;
+        // A missing route fails its own case only; the cases after it still run.
+        if (route == nullptr) {
+            ADD_FAILURE() << outcome << ", expected " << c.chosen;
+            continue;
+        }
+        EXPECT_EQ(route->name, c.chosen) << outcome;
     }
 }
 
@@ -97,20 +142,20 @@
 // GET. routes[3], with QIV_HTTP_NONE, accepts HEAD.
 TEST(RouteTable, MethodWordsMatterOnlyForCustomMethods) {
     const std::vector<RouteInfo> routes = Routes();
-    EXPECT_TRUE(MethodAccepts(routes[2], QIV_HTTP_CUSTOM, "PURGE"));
-    EXPECT_FALSE(MethodAccepts(routes[2], QIV_HTTP_CUSTOM, "purge"));
-    EXPECT_FALSE(MethodAccepts(routes[2], QIV_HTTP_POST, "PURGE"));
-    EXPECT_TRUE(MethodAccepts(routes[3], QIV_HTTP_HEAD, "HEAD"));
-    EXPECT_TRUE(MethodAccepts(routes[0], QIV_HTTP_GET, "anything"));
+    EXPECT_TRUE(AcceptsMethod(routes[2], QIV_HTTP_CUSTOM, "PURGE"));
+    EXPECT_FALSE(AcceptsMethod(routes[2], QIV_HTTP_CUSTOM, "purge"));
+    EXPECT_FALSE(AcceptsMethod(routes[2], QIV_HTTP_POST, "PURGE"));
+    EXPECT_TRUE(AcceptsMethod(routes[3], QIV_HTTP_HEAD, "HEAD"));
+    EXPECT_TRUE(AcceptsMethod(routes[0], QIV_HTTP_GET, "anything"));
 }
 
 // Both a null descriptor and a descriptor without a function array give an empty list, whatever
 // functionCount says.
 TEST(RouteTable, ReadsNothingFromAMissingOrEmptyTable) {
-    EXPECT_TRUE(ReadRouteTable(nullptr).empty());
+    EXPECT_EQ(ReadRouteTable(nullptr).size(), 0u) << "routes read from a null descriptor";
     RouteTableDescriptor empty{};
     empty.functionCount = 5;  // no array: nothing to read
-    EXPECT_TRUE(ReadRouteTable(&empty).empty());
+    EXPECT_EQ(ReadRouteTable(&empty).size(), 0u) << "routes read without an array, functionCount 5";
 }
 
 }  // namespace
